The input tests can pass without checking what they claim, and they can fail for reasons unrelated to input. The helper that plays one frame mixes events already waiting in SDL's process-wide queue with its own, does not notice when SDL refuses an event, and discards the answer that says whether to quit. Clearing the acceleration override is never checked. The test that two scenes route presses separately would also pass with shared routing. Make each fed frame start from an emptied queue, report refused events, send the quit through the queue, and make these checks able to fail.

Feed is meant to stand for one frame of the frame loop, but it is looser than that. It calls BeginFrame, pushes its events with the result of SDL_PushEvent ignored, and then hands everything that SDL_PollEvent returns to HandleEvent, whose result it also ignores. So the frame contains whatever was already in the queue, a refused event disappears silently, and an event that wrongly asks the program to quit goes unnoticed.

The queue belongs to the process, not to the fixture, so opening a display or running an earlier test can probably leave events in it. Suppose a left button press at (1, 1) is still waiting when the first test feeds its press, move and release. Under the present lines HandleEvent sees four events, and the assertion that PointerEvents has size 3 most likely fails, although the input state did nothing wrong. With the queue pumped and flushed before the pushes, that press is gone and the three fed events are the ones counted.

I put the flush inside Feed rather than in a SetUp override. SetUp would only clean the queue once per test, while each Feed claims to be a frame of its own. Calling SDL_PumpEvents first matters because SDL_FlushEvents only discards what is already queued, and the pump moves pending system events there. An event that arrives between the flush and the poll can still get in, but that is a far smaller window than the one today.

For the push I expect a return value of 1, since SDL gives 0 for a filtered event and a negative value for an error. The message carries the event type and SDL_GetError, so a refused event is named where it is lost instead of showing up later as a wrong pointer count. I use an expectation and not an assertion because Feed has to return a value, and gtest's fatal assertions need a void function.

Feed now returns false when any event in the frame asked to quit. It keeps draining after such an event, because stopping early would leave the rest of the frame in the queue. This lets the quit travel through SDL like the other events instead of going directly to HandleEvent, which the present comment justifies by the dropped result. Feeding a quit followed by Escape pins both properties: the answer must be false although HandleEvent accepts the key after it, and BackKeyDown must be true because the key was still handled. The pointer frame and the background and foreground pair are expected to return true, so ordinary input that ends the program is caught as well.

The first frame also checks less than it feeds. The press and the release are checked only by phase and the move only by position, so a release reported at (15, 25) instead of (30, 40) would pass. I check both phase and position for all three events, with the coordinates that were fed.

The override has a similar gap: the test sets (0.3, -0.2, -0.9), reads it once and clears it without looking again. If clearing did nothing, the present lines would not show it. InputState documents that the override replaces the sensor's reading until it is cleared, so I read it again after an empty frame and then expect (0, 0, -1) once it is cleared, which is the resting value the test reads just before setting the override.

The routing check in the two-scene test is the clearest case of a check that cannot fail for the right reason. PressCanvas starts as nullptr, and pushing a pointer event directly does not route it to a canvas, so the other scene's nullptr says nothing about sharing. I write a routed frame of 1 and the real canvas into the first scene's routing, then expect 0 and nullptr in the other. Shared routing would give 1 and the canvas there. Simulating a routed press would need an element under the pointer and would bring canvas behaviour into an input test, so writing the record directly is simpler. I reset it afterwards, so that teardown does not meet a press that never happened.

@@ -17,12 +17,22 @@
 // before the next.
 class InputTest : public TestSupport::DisplayFixture {
   protected:
-    // Feeds the events as the frame loop does, after BeginFrame.
-    void Feed(std::vector<SDL_Event> events) {
+    // Feeds the events as the frame loop does, after BeginFrame. False when one of them asked the
+    // program to quit.
+    bool Feed(std::vector<SDL_Event> events) {
         Input().BeginFrame();
-        for (SDL_Event& event : events) SDL_PushEvent(&event);
+        // SDL's queue belongs to the process: drop what the display or an earlier test left in it.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event& event : events)
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+        bool running = true;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) Input().HandleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            // No early exit: the events behind a quit belong to this frame too.
+            if (!Input().HandleEvent(event)) running = false;
+        }
+        return running;
     }
     static SDL_Event Key(SDL_Keycode key) {
         SDL_Event event{};
@@ -48,12 +58,15 @@
 };
 
 TEST_F(InputTest, PointerBackKeyShakeAndAppStateComeFromSdlEvents) {
-    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 15, 25),
-          Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    EXPECT_TRUE(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 15, 25),
+                      Mouse(SDL_MOUSEBUTTONUP, 30, 40)}));
     ASSERT_EQ(Input().PointerEvents().size(), 3u);
     EXPECT_EQ(Input().PointerEvents()[0].Phase, PointerPhase::Down);
+    EXPECT_EQ(Input().PointerEvents()[0].Position, (Vector2{10, 20}));
+    EXPECT_EQ(Input().PointerEvents()[1].Phase, PointerPhase::Move);
     EXPECT_EQ(Input().PointerEvents()[1].Position, (Vector2{15, 25}));
     EXPECT_EQ(Input().PointerEvents()[2].Phase, PointerPhase::Up);
+    EXPECT_EQ(Input().PointerEvents()[2].Position, (Vector2{30, 40}));
     EXPECT_FALSE(Input().PointerHeld());
     // The release above ended the press, so this lone move starts a frame with an empty pointer
     // list.
@@ -79,7 +92,10 @@
     EXPECT_EQ(Input().Acceleration(), (Vector3{0, 0, -1}));  // and still again
     Input().SetAccelerationOverride({0.3f, -0.2f, -0.9f});
     EXPECT_EQ(Input().Acceleration(), (Vector3{0.3f, -0.2f, -0.9f}));
+    Feed({});
+    EXPECT_EQ(Input().Acceleration(), (Vector3{0.3f, -0.2f, -0.9f}));  // held across frames
     Input().ClearAccelerationOverride();
+    EXPECT_EQ(Input().Acceleration(), (Vector3{0, 0, -1}));  // the phone's own reading again
 
     std::vector<bool> paused;
     // The handler holds a reference to a local vector, while the input state belongs to the
@@ -89,15 +105,15 @@
     background.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_Event foreground{};
     foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    Feed({background, foreground});
+    EXPECT_TRUE(Feed({background, foreground}));
     Input().OnApplicationPause().Remove(handle);
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Handed over directly because Feed drops the result of HandleEvent, and false is the answer
-    // to a quit.
-    EXPECT_FALSE(Input().HandleEvent(quit));
+    // The key behind the quit is still handled, and it does not hide the answer to the quit.
+    EXPECT_FALSE(Feed({quit, Key(SDLK_ESCAPE)}));
+    EXPECT_TRUE(Input().BackKeyDown());
 }
 
 }  // namespace
@@ -120,7 +136,13 @@
     EXPECT_TRUE(Input().PointerHeld());
     EXPECT_FALSE(otherInput.PointerHeld());
     EXPECT_TRUE(otherInput.PointerEvents().empty());
+    // Routing starts out empty, so the first scene needs a routed press on record before an empty
+    // record in the other one shows that they are separate.
+    Input().Routing().RoutedFrame = 1;
+    Input().Routing().PressCanvas = canvas.GetComponent<Canvas>();
+    EXPECT_EQ(otherInput.Routing().RoutedFrame, 0u);
     EXPECT_EQ(otherInput.Routing().PressCanvas, nullptr);
+    Input().Routing() = InputState::PressRouting{};  // the canvas never took that press
 }
 
 }  // namespace
